The tests for the machine lines leave gaps in what they say about the loader's questions. For a bad MACHINE line they only count the questions, so a question that blames the wrong count would pass. The wake-up option of POWER and the yes/no options of CONF (MC504, MC505, MC506, MC509, MC510, MC513) are not tried with a bad value. Nothing shows what happens when the user answers No. Please cover these cases, including a MACHINE line with both counts wrong, so that a mixed-up warning or a load that ignores No is caught.

The loop in BothCountsOrNothing feeds three bad MACHINE lines to read_line and checks two things for each: that exactly one question comes back, and that section_layout is 0. The content of the question is thrown away by the call to size(). MACHINE has two counts with two different messages, so the count alone cannot tell whether the user is pointed at MC503 or at MC504. That distinction is what the user needs to repair the file.

Take "MC5*0*MACHINE*3*1". Under the present check, the result is a list of one question and 1u matches, whichever text it holds. If the two messages were swapped in the parser, the test would still pass. With the whole list compared, the line has to give exactly "Incorrect number of snacks (MC503-MACHINE). Would you like to continue loading?". The line "MC5*0*MACHINE*1" is the subtler case, because the first count is fine and the line simply ends. The question there has to be the MC504 one about hots, since the second count is what is missing.

I also want a line where both counts are wrong, "MC5*0*MACHINE*3*3". The messages header says that after a Yes on the first count the parser goes on to the second, so this line should ask about snacks and then about hots, and still leave the layout at 0. This makes the comment above the test inaccurate, because it speaks of one question and of two other pairs, so the comment has to be reworded with it. I write the expected texts as literals and not through the constants in that header, because the neighbouring table already spells its texts out. A literal also catches an accidental change of wording, which a comparison of a constant with itself would not.

The table of element cases is the right home for the missing POWER and CONF elements, since it already pairs a line with its full list of questions. For POWER, the fourth element needs a line whose other elements are good. "MC5*0*POWER*1*123000*123000*2" does that: 123000 is a time that a neighbouring case already has accepted as an ending time, and the start time is read by the same kind of element. Only the value 2 for the wake-up option should raise a question, MC506-POWER.

For CONF, one line can carry all six bad options at once, because reading goes on past each bad element. In "MC5*0*CONF*1*2*2*2*5*4*2*2*1*1*2" the values at MC503, MC507, MC508, MC511 and MC512 are within range, and the six 2s fall on MC504, MC505, MC506, MC509, MC510 and MC513. The expected list therefore also pins the order and shows that the good elements between them stay silent. MC509 deserves its 2 in particular: its message speaks of a number of digits, but the header describes the element as a flag, so a literal 2 is refused. The line stops at MC513, so the warning about MC514 and larger does not come into play.

The answer No needs its own test, because read_line expects the load to succeed and builds its own prompter. ScriptedPrompter can take a script of answers followed by a default, so I can answer Yes once and then No. With "MC5*1*POWER*2*250000*126000" all three elements are bad. Yes carries the load past MC503, No at MC504 should end it, and the bad ending time must not be asked about. Because the default answer is Yes, a loader that ignored the No would go on and record a third question, which the comparison of the list would expose.

I put a good CONF line before the POWER line and a DBL line after it. The reader's contract is that a stopped load returns false and that the record holds what was read before the stop. So buzzer_volume should be 4 from the first line, while combo_enabled[0] should not have become 1 from the last. For the second check I only exclude the value 1 and do not name the untouched value, because the point is that the line was not read, not how an unset option is represented.

None of this asks the program to behave differently. The layout checks stay as they are for the three existing MACHINE lines, and the comparison of the whole list includes the old check on its size, so nothing is loosened.

@@ -30,15 +30,28 @@
 }
 
 // The test expects MACHINE with counts 2 and 1 to give layout 0x12 with no question. A missing
-// second count, or either of the other two pairs, raises one question and leaves the layout at 0.
+// second count or a count of 3 raises a question that names the count at fault, and leaves the
+// layout at 0.
 TEST(MachineRecord, BothCountsOrNothing) {
   SettingsRecord r{};
   EXPECT_TRUE(read_line("MC5*0*MACHINE*2*1", r).empty());
   EXPECT_EQ(r.machine.section_layout, 0x12);
-  for (const char* line : {"MC5*0*MACHINE*1", "MC5*0*MACHINE*1*3", "MC5*0*MACHINE*3*1"}) {
+  const std::string snacks = "Incorrect number of snacks (MC503-MACHINE). Would you like to continue loading?";
+  const std::string hots = "Incorrect number of hots (MC504-MACHINE). Would you like to continue loading?";
+  struct Case {
+    const char* line;
+    std::vector<std::string> questions;
+  };
+  const Case cases[] = {
+      {"MC5*0*MACHINE*1", {hots}},
+      {"MC5*0*MACHINE*1*3", {hots}},
+      {"MC5*0*MACHINE*3*1", {snacks}},
+      {"MC5*0*MACHINE*3*3", {snacks, hots}},
+  };
+  for (const Case& c : cases) {
     SettingsRecord bad{};
-    EXPECT_EQ(read_line(line, bad).size(), 1u) << line;
-    EXPECT_EQ(bad.machine.section_layout, 0) << line;
+    EXPECT_EQ(read_line(c.line, bad), c.questions) << c.line;
+    EXPECT_EQ(bad.machine.section_layout, 0) << c.line;
   }
 }
 
@@ -56,6 +69,8 @@
       {"MC5*0*POWER**12300*126000",
        {"Incorrect power saving start time (MC504-POWER). Do you wish to continue loading?",
         "Incorrect power saving ending time (MC505-POWER). Would you like to continue loading?"}},
+      {"MC5*0*POWER*1*123000*123000*2",
+       {"Incorrect wake-up by button option (MC506-POWER). Would you like to continue loading?"}},
       {"MC5*0*CONF*4*1*1*1*100*5*1*1*9*3*1*0",
        {"Incorrect payment protocol (MC503-CONF). Would you like to continue loading?",
         "Incorrect product displaying timeout (MC507-CONF). Would you like to continue loading?",
@@ -63,6 +78,14 @@
         "Incorrect proximity sensitivity (MC511-CONF). Would you like to continue loading?",
         "Incorrect Talvo keyboard lighting option (MC512-CONF). Would you like to continue loading?",
         "MC514 and larger in the MC5-CONF are not supported. Do further display this warning?"}},
+      // The yes/no options of CONF; the snack sell digits are one of them, so 2 is refused there too.
+      {"MC5*0*CONF*1*2*2*2*5*4*2*2*1*1*2",
+       {"Incorrect credit return after vend failure option (MC504-CONF). Would you like to continue loading?",
+        "Incorrect credit return after Power Board link problem option (MC505-CONF). Do you wish to continue loading?",
+        "Incorrect \"VEND\" button option (MC506-CONF). Would you like to continue loading?",
+        "Incorrect snack sell digits number (MC509-CONF). Would you like to continue loading?",
+        "Incorrect hot confirmation option (MC510-CONF). Would you like to continue loading?",
+        "Incorrect error displaying option (MC513-CONF). Would you like to continue loading?"}},
       {"MC5*0*RECEPTACLE*0*301",
        {"Incorrect empty receptacle time specified (MC503-RECEPTACLE). Would you like to continue loading?",
         "Incorrect full receptacle time specified (MC504-RECEPTACLE). Would you like to continue loading?"}},
@@ -87,6 +110,23 @@
     // Comparing whole vectors also checks the order of the questions and that no others are asked.
     EXPECT_EQ(read_line(c.line, r), c.questions) << c.line;
   }
+}
+
+TEST(MachineRecords, NoEndsTheLoadAtTheBadElement) {
+  SettingsRecord r{};
+  ScriptedPrompter prompter;
+  // All three POWER elements are bad. Yes goes on past the first and No at the second ends the
+  // load, so the third is never asked about.
+  prompter.script({Answer::Yes, Answer::No});
+  EXPECT_FALSE(load_lines({"MC5*0*CONF*1*0*1*0*0*4", "MC5*1*POWER*2*250000*126000", "MC5*2*DBL*1*1"},
+                          prompter, r));
+  EXPECT_EQ(prompter.texts(),
+            (std::vector<std::string>{
+                "Incorrect power saving enabling option (MC503-POWER). Would you like to continue loading?",
+                "Incorrect power saving start time (MC504-POWER). Do you wish to continue loading?"}));
+  // The line before the stop is in the record, the line after it is not.
+  EXPECT_EQ(r.machine.buzzer_volume, 4);
+  EXPECT_NE(r.machine.combo_enabled[0], 1);
 }
 
 TEST(MachineRecords, ValuesAreStoredAsTheMachineNeedsThem) {
